In a selectable text viewer, the only way to change a selection is to start over: every left press drops the marked words, and a drag that stopped a word short has to be repeated from its beginning. Holding Shift should adjust the existing selection instead. A Shift press on a word, or a drag with Shift held, should move the nearer end of the selection to that word, and a Shift press between words should leave the selection on the page in place. This must also work where the page's own press handler clears the selection. Presses and drags without Shift should behave as they do now.

`MouseDown` receives the shift state but only hands it on to `TCustomControl::MouseDown`. After that, any left press on a selectable viewer takes the same route: if `GetSelLength()` is above zero it calls `ClearMarksOnPress`, then it stores the pressed word in `selStart_` and sets `SelEnd` to -1. `MouseMove` ignores the shift state in the same way. So the information needed to tell "start again" from "adjust" already arrives, and nothing uses it.

Suppose the page begins with word 0 and the selection is 3 to 6. A Shift press on word 9 today clears the marks and leaves `selStart_` at 9 and `SelEnd` at -1, which `MouseDown` treats as the beginning of a new selection. The user wanted 3 to 9 and has nothing marked until the pointer moves.

I need a rule for which end moves. Many text widgets keep the original press point as an anchor, but this viewer explicitly does not: the comment in `MouseMove` says that the lower end becomes the start and the press point is not kept. Keeping an anchor would need new state in the class, and storing the two ends in reverse order to imply one would be a trap for code that reads `SelStart()` as the lower end. The rule that fits the existing data is that the end nearer to the pointer follows it.

`MoveNearerEnd` is one comparison: if `word - start` is less than `end - word`, the start moves, otherwise the end does. For 3 to 6, word 9 compares 6 with -3 and gives 3 to 9, while word 1 compares -2 with 5 and gives 1 to 6. Inside the selection it shrinks: word 4 compares 1 with 2 and gives 4 to 6, and word 5 compares 2 with 1 and gives 3 to 5. On a tie the end moves. The start never passes the end, so the ascending order that `MarkSelectedWords` relies on is preserved.

The awkward part is the order of events in `MouseDown`. The page's `OnMouseDown` runs first, and the existing comment warns that it may clear the selection. That is a real case, because the main screen calls `ClearSelection(false)` on its viewers. If I looked for a selection only after the base call, Shift would quite likely find none there. So I decide whether the press adjusts a selection, and copy what I need, before the base call. Calling the handler later is not an option, since an ordinary press depends on the present order.

What I copy is the marks and the text, not the two selection numbers. The numbers count from the first word of the page, so they change meaning when the page moves, and scrolling probably does not adjust them. The marks are indexed by word of the whole text and stay right. Say words 12 to 14 are marked while the page begins at word 10, so the numbers are 2 and 4. If the page then begins at word 5, those numbers would mean words 7 to 9, whereas `SelectionFromMarks` gives 7 and 9, which are words 12 to 14 again.

Because a selection number cannot be negative here, marked words before the page's first word are left out. If the page has moved past all of them, `SelectionFromMarks` returns false and the press starts a new selection as it does today. Marked words below the page are kept, so a Shift press above them extends the selection down to them. I still require `GetSelLength()` to be above zero before the press, so marks without a selection are not mistaken for one.

The handler could also put a different text into the viewer, and then the copied marks would belong to other words. Comparing the copied text with `TextLayout.Text` covers that, and the press becomes an ordinary one. If the handler switches `selectable_` off, the existing check returns before any of this matters. The copies are made only for a Shift press that has a selection to adjust, so other presses pay nothing for them.

A Shift press in a gap gives a `wordIndex_` of -1. Moving an end to -1 would destroy the selection, so in that case I only put the copied selection back. That is kinder than clearing it, since missing a word by a few pixels is exactly what the user was trying to repair.

Repainting needs care too. `MarkSelectedWords` updates only words whose mark differs from the state just before it, and after the handler that state may be cleared marks that were never painted, or cleared marks that were. With 3 to 6 on screen and a press on word 5, word 6 could stay in the selection colour because its mark had already gone. Neither state is a safe basis for comparison, so the Shift press also calls `Invalidate()` for the whole viewer. One page repaint per press is cheap, and drags keep the narrow updates.

`MouseMove` has to follow the same rule, otherwise the smallest movement undoes the press. After a Shift press on word 1 the selection is 1 to 6, and the ordinary rule would set `SelEnd` to 1 on the next move, leaving a single word. With Shift held and a selection present it calls `MoveNearerEnd` instead, so another move on word 1 leaves 1 to 6. Letting go of Shift while the button is still down returns to the ordinary rule, which I accept because the state comes with each event.

Tests should pin the four presses above on 3 to 6, the gap press, a repeated move on word 1, and a page handler that calls `ClearSelection(false)`. One more should turn the page between the selection and the Shift press and check `SelectedWords`. The same positions without Shift should still start a new selection.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/SDBackground.h"
 #include "platform/qt/QtText.h"
@@ -28,6 +30,37 @@
 QColor QColorOf(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// What a Shift press needs of the selection it adjusts, taken before the page's
+// own handler runs: the marks, and the text whose words they belong to.
+struct TMarksAtPress {
+  std::u16string text;
+  std::vector<bool> marks;
+};
+
+// The marked words as a selection counted from word `pageFirst`, the first of
+// the page. Marked words before the page are left out, since a selection has no
+// numbers for them; false when no others are marked.
+bool SelectionFromMarks(const std::vector<bool>& marks, int pageFirst, int& start, int& end) {
+  start = -1;
+  end = -1;
+  for (std::size_t i = static_cast<std::size_t>(pageFirst); i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    end = static_cast<int>(i) - pageFirst;
+    if (start == -1) start = end;
+  }
+  return start != -1;
+}
+
+// Moves the nearer end of the selection start .. end to `word`: outside the
+// selection it grows, inside it shrinks. Halfway between, the end moves.
+void MoveNearerEnd(int& start, int& end, int word) {
+  if (word - start < end - word) {
+    start = word;
+  } else {
+    end = word;
+  }
 }
 
 // The engine's surface for one page paint: draws through one painter held open
@@ -279,17 +312,36 @@
 }
 
 void TUnizeTextViewer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // The page's OnMouseDown runs first; it may clear the selection itself.
+  // The page's OnMouseDown runs first; it may clear the selection itself, so
+  // a Shift press takes the marks it adjusts before that.
+  const bool adjusts = button == mbLeft && selectable_ && shift.Contains(ssShift) && GetSelLength() > 0;
+  TMarksAtPress before;
+  if (adjusts) before = {TextLayout.Text, TextLayout.WordSelected};
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   pressed_ = true;
   if (!selectable_) return;
+  wordIndex_ = TextLayout.WordAtPoint(x, y);
+  int start = -1;
+  int end = -1;
+  if (adjusts && before.text == TextLayout.Text &&
+      SelectionFromMarks(before.marks, FirstVisibleWord(), start, end)) {
+    // A press between words moves neither end.
+    if (wordIndex_ != -1) MoveNearerEnd(start, end, wordIndex_);
+    selStart_ = start;
+    SelEnd = end;
+    MarkSelectedWords();
+    // The page may have cleared the marks with or without painting them, so the
+    // words that look different now are not known.
+    Invalidate();
+    return;
+  }
   if (GetSelLength() > 0) ClearMarksOnPress();
-  wordIndex_ = TextLayout.WordAtPoint(x, y);
   selStart_ = wordIndex_;
   SelEnd = -1;
 }
 
+// For a press that starts a new selection; one that adjusts the old keeps it.
 void TUnizeTextViewer::ClearMarksOnPress() {
   const std::vector<bool> marksBefore = TextLayout.WordSelected;
   TextLayout.UnselectAll();
@@ -305,9 +357,14 @@
   charIndex_ = TextLayout.CharAtPoint(x, y);
   // A press beside the text starts no selection; a pointer over a gap keeps the last extent.
   if (selStart_ == -1 || wordIndex_ == -1) return;
-  SelEnd = wordIndex_;
-  // The lower end becomes the start; the press point is not kept as an anchor.
-  if (SelEnd < selStart_) std::swap(selStart_, SelEnd);
+  if (shift.Contains(ssShift) && GetSelLength() > 0) {
+    // As for a Shift press, so moving on the pressed word changes nothing.
+    MoveNearerEnd(selStart_, SelEnd, wordIndex_);
+  } else {
+    SelEnd = wordIndex_;
+    // The lower end becomes the start; the press point is not kept as an anchor.
+    if (SelEnd < selStart_) std::swap(selStart_, SelEnd);
+  }
   MarkSelectedWords();
 }
 
